The session provider's test suite runs operations one after another and never touches registration or the connection stage. The provider promises specific behaviour when work overlaps: a second connect or disconnect is refused, sign-out waits for a connect under way, a repeated sign-out joins the first, and a new sign-in survives an older sign-out. A regression there could sign a customer out of a fresh session without any test noticing. Please cover those promises, plus a connect that the backend refuses, and registration when it is refused, when it succeeds, and when its token cannot be saved.

The existing sign-out test awaits `logout()` to its end before it looks at anything, and the sign-in check in `storeFailures` awaits `login()` the same way. Each operation therefore starts in a quiet provider. That leaves a large part of the contract untested, because `SessionProvider` documents explicit rules for overlapping work: who is refused, who waits, who joins, and which session an older sign-out may end.

The most harmful failure would be in the last of those rules. An older `logout()` is waiting for the backend, the customer signs in again, and the older sign-out then deletes the new token or sets the status to `SignedOut`. With sequential tests, a provider that lost its generation check would still pass, since no sign-in ever runs beside a sign-out here.

Overlap needs an operation that stays unfinished for a controlled time. `ScriptedResponse` already has a `delay` member, and the tasks start running when they are called, so a test can keep the task, do something else, and await it later. A small `delayed` function that sets the member on a ready-made response keeps the scripts short. I prefer this to `neverAnswer()`, because a delayed reply has a known text, whereas a time-out ends with text from the network layer.

For connecting, I stay on the backend side and let the backend refuse. A successful connect would have to bring up a tunnel, and `makeSession` passes a real `VpnTunnelService`, which drives privileged scripts. A 422 reply to the peer request probably ends the operation before the tunnel is involved. It is still enough to check the whole path from `Connecting` back to `Disconnected`, with the backend's own message in `vpnError`.

Take `connect(1)` answered after 500 ms with the message "This server is full.". Once the request has arrived, `stage()` must be `Connecting`. A `connect(2)` and a `disconnect(1)` made at that moment must return with the stage unchanged, with no further notification and with the request count still at 1. After the first task ends, `vpnError()` holds "This server is full.", `errorMessage()` is empty and the status is still `SignedIn`.

`Seen` currently records status, customer presence, server count and `errorMessage`, so a snapshot taken during that connect would look the same as one taken while idle. I add the stage and `vpnError` to it. The new members go at the end of the struct and at the end of the initialiser in `makeSession`, so the existing fields keep their positions and the checks that read them are unaffected.

For a sign-out during a connect, the final state proves little, because the provider ends signed out whether or not it waited. What matters is the stage at the moment when `/api/logout` reaches the server. `TestHttpServer` emits `requestReceived` for each request, so the test records `stage()` in that handler and expects `Disconnected`. The handler is tied to a local context object, which disconnects it before the variables it captures go away.

Two overlapping calls to `logout()` are simpler. With the reply delayed by 300 ms, both tasks are under way together, and afterwards the server must have recorded exactly one request. A provider that ran both sign-outs in full would send two, and that count would catch it. The status and the stored token are checked as well, so joining cannot mean that the work is skipped.

The sign-in beside an older sign-out has two moments worth separating. In the first, the new token is already stored when the sign-out gets its reply. In the second, the store is still writing the token. The header says that a session counts as beginning while its token is being stored, so the second moment deserves its own row. `FakeSecureStore` can hold a write until `release()`, which makes that moment reproducible in a way the real keychain does not allow.

In both rows the expected end is the same: `SignedIn`, a customer, two servers, "new-token" under `auth_token`, and a `removeCount()` of 0. The remove counter matters in the held row, because a deletion that happens before the held write finishes would be hidden by that write. The status is also checked there before the write is released. The sign-out reply takes one second, which leaves a loopback sign-in ample time to reach the store while staying under the two-second client limit.

Registration returns the same `AuthResult` as `login()`, but none of the checks here would notice if it stopped saving its token. I script its replies through the server's general queue, which answers a request that has no response of its own. The test thus rests on what the session does and does not fix the endpoint's address. A 422 with an error for the email field must give that error's text, `SignedOut` and no stored token. The 200 reply that follows must save "new-token", and the server list must then be requested with "Bearer new-token".

The `storeFailures` table already states that a token that cannot be kept is not a session, but its only write row calls `login()`. A second write row runs the same checks after `registerAccount()`. The condition that fills the store compares the scenario with exactly "write", so it has to become a prefix test; otherwise the new row would start with a stored token, and start-up would sign in. The expected text stays "Could not reach the server (Keychain error): " followed by the store's own text.

Several of the new tests start from a signed-in session, and `logoutWithBackendDown` sets one up by hand with five statements. I move that setup into a helper that also clears the recorded requests and snapshots, so each test counts only what it causes itself. The sign-out test uses the helper and keeps its checks as they are. The sign-in reply with token and customer is likewise built in one place, because registration needs the same shape.

The comment at the top of the file says that the fake store serves the token store's own failures. That stops being the whole truth once it also holds a write during a sign-in, so the comment has to say so. I leave a successful connect out of this work: it needs a tunnel double and the exact shape of the peer reply, and it is better treated as a subject of its own.

@@ -1,5 +1,6 @@
 // The session state against a backend on loopback and the real Secret
-// Service; the token store's own failures through a fake store.
+// Service; the token store's own failures, and a sign-in that overlaps an
+// older sign-out, through a fake store.
 #include "await_task.h"
 #include "fake_secure_store.h"
 #include "plugins/keychain_secure_store.h"
@@ -31,6 +32,19 @@
     return "{\"customer\":" + json + "}";
 }
 
+// The reply to a sign-in or a registration: the new token beside the customer.
+QByteArray authBody(const QByteArray &token)
+{
+    return R"({"token":")" + token + R"(","customer":)" + customerJson + "}";
+}
+
+// The same answer sent later, so a test can act while the request is still under way.
+ScriptedResponse delayed(ScriptedResponse response, std::chrono::milliseconds delay)
+{
+    response.delay = delay;
+    return response;
+}
+
 // Two servers, the second with null country_code and flag, so the checks on a list of 2 also cover
 // entries with null fields.
 const QByteArray serversBody = R"({"data":[{"id":1,"name":"Frankfurt 1","location":"Germany","country_code":"DE",
@@ -45,6 +59,8 @@
     bool hasCustomer;
     qsizetype servers;
     std::optional<QString> errorMessage;
+    SessionProvider::VpnStage stage;
+    std::optional<QString> vpnError;
 };
 
 } // namespace
@@ -76,7 +92,7 @@
         seen.clear();
         connect(session.get(), &SessionProvider::changed, this, [this] {
             seen.append({session->status(), session->customer().has_value(), session->servers().size(),
-                         session->errorMessage()});
+                         session->errorMessage(), session->stage(), session->vpnError()});
         });
         return *session;
     }
@@ -84,6 +100,20 @@
     // Reads through a fresh AuthStorage, showing what is really left in the keychain and not what
     // the provider holds.
     std::optional<QString> storedToken() { return await(AuthStorage(keychain).readToken()); }
+
+    // A session restored from a stored token, with its customer and both servers loaded. The
+    // requests and notifications of start-up are forgotten, so a test counts only its own.
+    SessionProvider &signedInSession(std::shared_ptr<SecureStore> store)
+    {
+        await(AuthStorage(store).saveToken("stored-token"));
+        server->setResponse("GET", "/api/me", ScriptedResponse::json(200, customerBody()));
+        server->setResponse("GET", "/api/servers", ScriptedResponse::json(200, serversBody));
+        auto &s = makeSession(store);
+        await(s.bootstrap());
+        server->clearRequests();
+        seen.clear();
+        return s;
+    }
 
 private slots:
     void initTestCase() { keychain = std::make_shared<KeychainSecureStore>(); }
@@ -197,7 +227,7 @@
     void loginStoresTokenAndLoadsServers()
     {
         server->setResponse("POST", "/api/login",
-                            ScriptedResponse::json(200, R"({"token":"new-token","customer":)" + customerJson + "}"));
+                            ScriptedResponse::json(200, authBody("new-token")));
         server->setResponse("GET", "/api/servers", ScriptedResponse::json(200, serversBody));
         auto &s = makeSession(keychain);
         await(s.bootstrap());
@@ -210,6 +240,30 @@
         // requests()[0] is the login, and bootstrap without a token sent nothing before it, so [1]
         // is the server list using the new token.
         QCOMPARE(server->requests()[1].header("Authorization"), std::optional<QByteArray>("Bearer new-token"));
+    }
+
+    void registrationRefusedThenAccepted()
+    {
+        server->setResponse("GET", "/api/servers", ScriptedResponse::json(200, serversBody));
+        auto &s = makeSession(keychain);
+        await(s.bootstrap());
+
+        // The registration has no standing response, so the general queue answers it.
+        server->enqueue(ScriptedResponse::json(422, R"({"message":"The given data was invalid.",
+                            "errors":{"email":["This email is already in use."]}})"));
+        QVERIFY(!await(s.registerAccount("Ann Example", "01700000000", "ann@example.com", "secret", std::nullopt)));
+        QCOMPARE(s.status(), SessionProvider::SignedOut);
+        QCOMPARE(s.errorMessage(), std::optional<QString>("This email is already in use."));
+        QCOMPARE(storedToken(), std::nullopt);
+
+        server->enqueue(ScriptedResponse::json(200, authBody("new-token")));
+        QVERIFY(await(s.registerAccount("Ann Example", "01700000000", "ann@example.com", "secret", std::nullopt)));
+        QCOMPARE(s.status(), SessionProvider::SignedIn);
+        QCOMPARE(s.errorMessage(), std::nullopt);
+        QCOMPARE(s.servers().size(), 2);
+        QCOMPARE(storedToken(), std::optional<QString>("new-token"));
+        // The server list is the last request and already carries the new token.
+        QCOMPARE(server->lastRequest().header("Authorization"), std::optional<QByteArray>("Bearer new-token"));
     }
 
     void loginFailures_data()
@@ -281,11 +335,7 @@
 
     void logoutWithBackendDown()
     {
-        await(AuthStorage(keychain).saveToken("stored-token"));
-        server->setResponse("GET", "/api/me", ScriptedResponse::json(200, customerBody()));
-        server->setResponse("GET", "/api/servers", ScriptedResponse::json(200, serversBody));
-        auto &s = makeSession(keychain);
-        await(s.bootstrap());
+        auto &s = signedInSession(keychain);
 
         // The backend drops the connection, yet sign-out still has to finish locally.
         server->setResponse("POST", "/api/logout", ScriptedResponse::closeConnection());
@@ -299,6 +349,116 @@
         QCOMPARE(storedToken(), std::nullopt);
     }
 
+    void secondLogoutJoinsFirst()
+    {
+        auto &s = signedInSession(keychain);
+        server->setResponse("POST", "/api/logout", delayed(ScriptedResponse::json(200, "{}"), 300ms));
+        auto first = s.logout();
+        auto second = s.logout();
+        await(std::move(first));
+        await(std::move(second));
+        // Two sign-outs under way together, but the backend is told once.
+        QCOMPARE(server->requestCount(), 1);
+        QCOMPARE(s.status(), SessionProvider::SignedOut);
+        QCOMPARE(storedToken(), std::nullopt);
+    }
+
+    void newSessionOutlivesOlderLogout_data()
+    {
+        QTest::addColumn<bool>("writeHeld");
+        QTest::newRow("token stored when the sign-out ends") << false;
+        QTest::newRow("token still being stored when the sign-out ends") << true;
+    }
+
+    void newSessionOutlivesOlderLogout()
+    {
+        QFETCH(bool, writeHeld);
+        auto store = std::make_shared<FakeSecureStore>();
+        auto &s = signedInSession(store);
+        // Long enough for the whole sign-in to happen before the sign-out gets its answer.
+        server->setResponse("POST", "/api/logout", delayed(ScriptedResponse::json(200, "{}"), 1s));
+        server->setResponse("POST", "/api/login", ScriptedResponse::json(200, authBody("new-token")));
+        auto leaving = s.logout();
+        QVERIFY(server->waitForRequests(1));
+
+        if (writeHeld)
+            store->setWriteFault(FakeSecureStore::Fault::Hold);
+        auto entering = s.login("ann@example.com", "secret");
+        if (writeHeld) {
+            QTRY_COMPARE(store->heldCalls(), 1);
+            await(std::move(leaving));
+            // A session that is only beginning is left alone as well.
+            QCOMPARE(s.status(), SessionProvider::SignedIn);
+            store->setWriteFault(FakeSecureStore::Fault::None);
+            store->release();
+            QVERIFY(await(std::move(entering)));
+        } else {
+            QVERIFY(await(std::move(entering)));
+            await(std::move(leaving));
+        }
+
+        QCOMPARE(s.status(), SessionProvider::SignedIn);
+        QVERIFY(s.customer());
+        QCOMPARE(s.servers().size(), 2);
+        QCOMPARE(store->value("auth_token"), std::optional<QString>("new-token"));
+        // A deletion before the held write would not show in the stored value.
+        QCOMPARE(store->removeCount(), 0);
+    }
+
+    void connectRefusedByBackend()
+    {
+        auto &s = signedInSession(keychain);
+        server->enqueue(delayed(ScriptedResponse::json(422, R"({"message":"This server is full."})"), 500ms));
+        auto running = s.connect(1);
+        QVERIFY(server->waitForRequests(1));
+        QCOMPARE(s.stage(), SessionProvider::Connecting);
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.constLast().stage, SessionProvider::Connecting);
+
+        // Calls made meanwhile are refused: no request, no notification, same stage.
+        const qsizetype notified = seen.size();
+        await(s.connect(2));
+        await(s.disconnect(1));
+        QCOMPARE(s.stage(), SessionProvider::Connecting);
+        QCOMPARE(seen.size(), notified);
+        QCOMPARE(server->requestCount(), 1);
+
+        await(std::move(running));
+        QCOMPARE(s.stage(), SessionProvider::Disconnected);
+        QVERIFY(!s.connectedServerId());
+        // The backend's own text, kept apart from the account operations' message.
+        QCOMPARE(s.vpnError(), std::optional<QString>("This server is full."));
+        QCOMPARE(s.errorMessage(), std::nullopt);
+        QCOMPARE(s.status(), SessionProvider::SignedIn);
+        QCOMPARE(seen.constLast().stage, SessionProvider::Disconnected);
+        QCOMPARE(seen.constLast().vpnError, std::optional<QString>("This server is full."));
+    }
+
+    void logoutWaitsForConnect()
+    {
+        auto &s = signedInSession(keychain);
+        server->setResponse("POST", "/api/logout", ScriptedResponse::json(200, "{}"));
+        server->enqueue(delayed(ScriptedResponse::json(422, R"({"message":"This server is full."})"), 300ms));
+        // The end state is the same with or without waiting, so the stage is noted when the
+        // sign-out reaches the backend. The local context ends the connection with this function.
+        std::optional<SessionProvider::VpnStage> stageAtLogout;
+        QObject context;
+        connect(server, &TestHttpServer::requestReceived, &context, [&](const RecordedRequest &request) {
+            if (request.path == "/api/logout")
+                stageAtLogout = s.stage();
+        });
+        auto connecting = s.connect(1);
+        QVERIFY(server->waitForRequests(1));
+        QCOMPARE(s.stage(), SessionProvider::Connecting);
+
+        await(s.logout());
+        await(std::move(connecting));
+        QVERIFY(stageAtLogout);
+        QCOMPARE(*stageAtLogout, SessionProvider::Disconnected);
+        QCOMPARE(s.status(), SessionProvider::SignedOut);
+        QCOMPARE(storedToken(), std::nullopt);
+    }
+
     // The token store failing: start-up never stays on the waiting view,
     // sign-out always ends signed out, and a token that cannot be kept
     // is not a session.
@@ -309,6 +469,7 @@
         QTest::newRow("delete fails at start") << "remove-at-start";
         QTest::newRow("delete fails at sign-out") << "remove-at-logout";
         QTest::newRow("save fails at sign-in") << "write";
+        QTest::newRow("save fails at registration") << "write-registration";
     }
 
     void storeFailures()
@@ -321,10 +482,10 @@
                                                                      customerBody()));
         server->setResponse("GET", "/api/servers", ScriptedResponse::json(200, serversBody));
         server->setResponse("POST", "/api/login",
-                            ScriptedResponse::json(200, R"({"token":"t","customer":)" + customerJson + "}"));
-        // The write row starts with an empty store, so start-up signs out without a request and
-        // login is the first store write.
-        if (scenario != "write")
+                            ScriptedResponse::json(200, authBody("t")));
+        // The write rows start with an empty store, so start-up signs out without a request and
+        // the sign-in or registration is the first store write.
+        if (!scenario.startsWith("write"))
             store->setValue("auth_token", "stored-token");
         if (scenario == "read")
             store->setReadFault(FakeSecureStore::Fault::Fail);
@@ -345,9 +506,14 @@
             QVERIFY(!s.customer());
             return;
         }
-        // Set after bootstrap, so only the token save at login fails.
+        // Set after bootstrap, so only the token save at sign-in or registration fails.
         store->setWriteFault(FakeSecureStore::Fault::Fail);
-        QVERIFY(!await(s.login("ann", "secret")));
+        if (scenario == "write-registration") {
+            server->enqueue(ScriptedResponse::json(200, authBody("t")));
+            QVERIFY(!await(s.registerAccount("Ann Example", "01700000000", "ann@example.com", "secret", std::nullopt)));
+        } else {
+            QVERIFY(!await(s.login("ann", "secret")));
+        }
         QCOMPARE(s.status(), SessionProvider::SignedOut);
         QVERIFY(!s.customer());
         // The store failure is reported with the same "Could not reach the server" prefix as
